Making a network namespace in the route test opens two pipes, and their four descriptors are closed by hand. Every failure exit has to know which ends are still open at that point, and it builds its refusal by spelling out the same wrapping again. Entering a namespace and tearing one down carry manual closes as well. A new step or early return can easily leak a descriptor or close the wrong one. Please make descriptor cleanup automatic in that code and cut the repetition in the refusals. The refusal texts, and the cases that count as not permitted, must stay as they are.

The weak spot is `networkNamespace::make`. It keeps two pipes as plain arrays, `hold` and `ready`, so it owns four descriptors, and it closes them in four different places. If the second `pipe2` fails, it closes both ends of `hold`. After the fork it closes `hold[0]` and `ready[1]`. If the fork failed, it closes `hold[1]` and `ready[0]` too, and once the holder has answered, or failed to, it closes `ready[0]`. That is seven `close` calls in one function, and each is right only because of where it stands.

Nothing leaks on those paths today. The trouble is that a reader has to replay the function to confirm it, and that anyone who inserts a step between the pipes and the poll must work out which ends are open there. An early return in the wrong place would leave a descriptor open without any visible symptom in the test.

The same manual style reaches two other members. `within` opens the namespace file and closes it after the thread has joined, which is safe only while no return stands between the two. The destructor closes `hold_` after it has killed and reaped the holder. Both are the ordinary job of an owning object, so I want one small type to cover all three places.

That type is `ownedDescriptor`: it holds one descriptor, closes it in its destructor, and can be told to close earlier with `reset`. It can be move-constructed, because the write end of `hold` has to pass from `make` into the finished object, and a moved-from owner holds -1, which `reset` ignores. Copying is deleted, since two owners of the same number would close it twice. I declare no move assignment, because nothing here needs to replace a descriptor that is already owned.

On top of it, `makePipe` returns both ends as a `pipeEnds` with the members `readEnd` and `writeEnd`, or nothing when `pipe2` fails. The names matter as much as the ownership: `ready->writeEnd` says what `ready[1]` leaves the reader to remember. The pipes are still made with `O_CLOEXEC`, as now.

I considered keeping the arrays and adding a cleanup function or a scope guard that closes whatever is left. That would still need a record of which ends are already closed, which is the very bookkeeping I want to drop. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so the adapter would be longer than a class of this size.

The second repetition is the refusals. `make` has six failure returns, each of which writes `std::unexpected(namespaceRefused{...})`, and five of them pass a literal `false` first. A helper, `refusal`, takes the text and an optional `notPermitted` that defaults to false. Only the `unshare` step passes the second argument, so the one case that may mean the machine forbids namespaces now stands out.

I do not fold the errno test into the helper, although that looks tempting. Take a report of step 2 with `EACCES`, which is a failure of the router settings. The present lines give `notPermitted` false and the text "router settings: Permission denied", and the new lines give the same. If the helper derived permission from the error number, this case would turn into "not permitted", which the field's comment reserves for a machine that does not let the test make a namespace at all. Callers probably skip the test on that flag, so a real failure could be hidden.

For the permission case itself, take a report of step 1 with `EPERM`. Today the return yields `notPermitted` true and "unshare: Operation not permitted". Under the new lines `refusal` receives that same text and the same comparison against `EPERM` and `EACCES`, so the result is identical.

The fork failure needs care because of errno. At present the code closes two descriptors, then copies errno into `error`, then closes the other two, and only then builds the text. I move the check directly after the fork, before any `reset`, so `strerror(errno)` is evaluated while errno is still what `fork` left, and the destructors run after the return value exists. With `EAGAIN`, both versions give "fork: Resource temporarily unavailable" and `notPermitted` false, and all four descriptors end up closed.

Two explicit resets remain after a successful fork, and one of them is essential. The parent must give up the write end of `ready` before it polls; otherwise a holder that dies without answering would not cause a hang-up on the pipe, and `make` would sit out the full 10 seconds of the poll. This is not obvious once most closing is automatic, so I put a comment there. The child branch takes the bare numbers through `get()` and goes straight into `holdNamespace`. That function probably never returns, given that the present code has nothing to stop the child from falling through, so no owner's destructor should run in the child.

There are two small differences in timing. The second pipe is now attempted even when the first one failed, but the outcome is still a refusal with the text "pipe", and whichever pipe did open is closed on return. The read end of `ready` also stays open until `make` returns instead of closing right after the poll. By then the answer has been read or given up on, so nothing waits on that end.

Destruction order deserves a check, since `hold_` becomes an owning member. The destructor body still sends `SIGKILL` and waits for the holder, and members are destroyed only after the body, so the write end closes last, exactly where the manual `close(hold_)` stands today. When `make` fails after the object exists, `made` is destroyed before the pipes because it is declared later, so the holder is killed and reaped first there too. In `within`, the file owner outlives the joined thread, so `setns` always sees an open descriptor.

The new code needs `std::exchange`, so I include `<utility>`, which also properly covers the `std::move` calls here. I add no test of its own for the owner: any test that makes a namespace goes through `make`, `within` and the destructor, and these are test helpers themselves. What must hold is that the existing checks pass unchanged and that a refusal carries the same text and flag for each step. The failing branches are hard to force without injecting faults into system calls, so I rely on reading them, which is now a good deal shorter.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/address.h"
@@ -94,6 +95,42 @@
   std::string text;
 };
 
+std::unexpected<namespaceRefused> refusal(std::string text, bool notPermitted = false) {
+  return std::unexpected(namespaceRefused{notPermitted, std::move(text)});
+}
+
+// A file descriptor that is closed with its owner, or before that by reset().
+class ownedDescriptor {
+ public:
+  explicit ownedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ownedDescriptor(ownedDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ownedDescriptor(const ownedDescriptor&) = delete;
+  ownedDescriptor& operator=(const ownedDescriptor&) = delete;
+  ~ownedDescriptor() { reset(); }
+
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct pipeEnds {
+  ownedDescriptor readEnd;
+  ownedDescriptor writeEnd;
+};
+
+// A pipe that no started program inherits; nothing when it cannot be made.
+std::optional<pipeEnds> makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return pipeEnds{ownedDescriptor(ends[0]), ownedDescriptor(ends[1])};
+}
+
 // A network namespace held by a child process that does nothing else, so that it needs no
 // name and leaves nothing behind: it goes with the object, and with the test when the test
 // ends any other way (a crash, or the kill at its time limit). Every interface in it goes
@@ -101,46 +138,35 @@
 class networkNamespace {
  public:
   static std::expected<std::unique_ptr<networkNamespace>, namespaceRefused> make(bool router) {
-    int hold[2], ready[2];
-    if (pipe2(hold, O_CLOEXEC) != 0) return std::unexpected(namespaceRefused{false, "pipe"});
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-      close(hold[0]);
-      close(hold[1]);
-      return std::unexpected(namespaceRefused{false, "pipe"});
-    }
+    auto hold = makePipe();
+    auto ready = makePipe();
+    if (!hold || !ready) return refusal("pipe");
     const pid_t test = getpid();
     const pid_t pid = fork();
-    if (pid == 0) holdNamespace(hold[0], ready[1], test, router);
-    close(hold[0]);
-    close(ready[1]);
-    if (pid < 0) {
-      const int error = errno;
-      close(hold[1]);
-      close(ready[0]);
-      return std::unexpected(namespaceRefused{false, std::string("fork: ") + strerror(error)});
-    }
-    std::unique_ptr<networkNamespace> made(new networkNamespace(pid, hold[1]));
+    if (pid == 0) holdNamespace(hold->readEnd.get(), ready->writeEnd.get(), test, router);
+    if (pid < 0) return refusal(std::string("fork: ") + strerror(errno));
+    // The holder's ends. With the write end of `ready` still open here, a holder that died
+    // without an answer would go unnoticed until the poll's limit.
+    hold->readEnd.reset();
+    ready->writeEnd.reset();
+    std::unique_ptr<networkNamespace> made(
+        new networkNamespace(pid, std::move(hold->writeEnd)));
     int report[2] = {0, 0};
-    pollfd answer{ready[0], POLLIN, 0};
+    pollfd answer{ready->readEnd.get(), POLLIN, 0};
     const bool answered =
-        poll(&answer, 1, 10'000) == 1 && read(ready[0], report, sizeof report) == sizeof report;
-    close(ready[0]);
-    if (!answered) return std::unexpected(namespaceRefused{false, "the holder did not answer"});
+        poll(&answer, 1, 10'000) == 1 && read(answer.fd, report, sizeof report) == sizeof report;
+    if (!answered) return refusal("the holder did not answer");
     if (report[0] == 1) {
-      return std::unexpected(namespaceRefused{report[1] == EPERM || report[1] == EACCES,
-                                              std::string("unshare: ") + strerror(report[1])});
-    }
-    if (report[0] == 2) {
-      return std::unexpected(
-          namespaceRefused{false, std::string("router settings: ") + strerror(report[1])});
-    }
+      return refusal(std::string("unshare: ") + strerror(report[1]),
+                     report[1] == EPERM || report[1] == EACCES);
+    }
+    if (report[0] == 2) return refusal(std::string("router settings: ") + strerror(report[1]));
     return made;
   }
 
   ~networkNamespace() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(hold_);
   }
   networkNamespace(const networkNamespace&) = delete;
   networkNamespace& operator=(const networkNamespace&) = delete;
@@ -158,25 +184,24 @@
   // Runs `work` on a thread that has entered the namespace: the sockets it opens, and the
   // threads it starts, belong to the namespace for good.
   ::testing::AssertionResult within(const std::function<void()>& work) const {
-    const int file = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return ::testing::AssertionFailure() << path() << ": " << strerror(errno);
+    const ownedDescriptor file(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return ::testing::AssertionFailure() << path() << ": " << strerror(errno);
     int error = 0;
     std::thread([&] {
-      if (setns(file, CLONE_NEWNET) != 0) {
+      if (setns(file.get(), CLONE_NEWNET) != 0) {
         error = errno;
         return;
       }
       work();
     }).join();
-    close(file);
     if (error != 0) return ::testing::AssertionFailure() << "setns: " << strerror(error);
     return ::testing::AssertionSuccess();
   }
 
  private:
-  networkNamespace(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+  networkNamespace(pid_t pid, ownedDescriptor hold) : pid_(pid), hold_(std::move(hold)) {}
   pid_t pid_;
-  int hold_;
+  ownedDescriptor hold_;
 };
 
 // An ip or nft command inside `place`; its standard error when it fails.
